The process tests do not cover pipes to shell commands: `openPipe` and `closePipe` could lose text or report a wrong exit code, and these tests would still pass. Please cover them here. The tests should pin the exit code that closing gives for normal exits, for a command ended by a signal and for a command the shell cannot find. They should also check text in both directions and in every documented mode, including more than a pipe holds at once. Finally, they should check that closing waits for the command, that two open pipes stay apart, and that no zombie remains.

The comment at the top of these tests says what they check: waiting, exit codes, listing, termination and the errors of failed starts. Pipes are absent from that list, although the facility offers them beside everything else. `openPipe` runs a command with `/bin/sh -c` and hands back a `FILE*`, and `closePipe` closes that stream, waits for the command and returns its exit code. That is a second way to start a child and learn how it ended, and it needs checks of its own.

The gap matters because the two ways do not share an interface. `start` gives a `plat::Process`, whose `wait` and `exitCode` the existing tests use. A pipe gives no such object, so nothing those tests establish about exit codes carries over to `closePipe`. Its result has to be examined directly.

The likeliest mistake is in how the exit code is built. For the command `exit 3`, the Linux wait status is 768, and `closePipe` has to return 3. For `kill -TERM $$`, the raw status is 15, and the contract asks for 128 plus the signal's number, so 143. At present a `closePipe` that returned 768 or 15 would go unnoticed here. With the new table, both values fail against 3 and 143, and the failure message names the command.

I put `true`, `exit 3`, `exit 255`, the self-inflicted SIGTERM and an unknown command into one table. The last entry is worth a row because of where the failure appears. The shell itself starts without trouble, so `openPipe` succeeds, and only the shell discovers that the command does not exist. It reports that with exit code 127, which reaches the caller on closing. The command redirects its error output first, so that the shell's complaint does not clutter the test's output.

Each row runs once with mode `r` and once with mode `w`. The code should not depend on which end of the pipe the test holds, and running both costs one extra line. In the write direction I send an empty text. A command such as `exit 3` never reads its input, so real bytes could meet a closed pipe and raise SIGPIPE in the test process itself.

Closing must also wait, and a fast command cannot prove that. I therefore use one that prints `early`, closes its own standard output, sleeps for 0.2 seconds and then exits with 6. Reading reaches the end of the stream while the shell is still alive, so an implementation that took the end of output for the end of the command would have no exit code yet. The test expects the text `early` with its newline and the code 6. The check compares no elapsed time, so a slow machine cannot break it.

For the text itself, I read the output of a small pipeline that prints `C:\Work` and the result of `$((2 + 3))` on separate lines. The pipe and the arithmetic work only if a shell really interprets the command. The drive path must arrive as it was written, because the text of the command belongs to the shell and is not mapped. The expected output is `C:\Work`, a newline, `5` and a final newline.

The contract says that a `t` or `b` after the mode letter changes nothing, so the same check runs with `r`, `rt` and `rb`, and its counterpart with `w`, `wt` and `wb`. The written text contains an empty line and has no newline at the end, which are two places where line-based handling tends to go wrong. I leave carriage returns out of it, since the contract does not say separately what happens to them and I do not want a test to invent a rule.

Short texts fit into the kernel's buffer and so hide a whole class of errors. A Linux pipe holds 65536 bytes by default, so I also send 300000 bytes each way. When reading, the command must keep running while the test drains the stream. When writing, whatever is left in the `FILE*` buffer has to be flushed before the command sees the end of its input, and `closePipe` has to wait until `cat` has stored it all. I compare these strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump hundreds of thousands of characters.

Two pipes open at the same time check that each stream is tied to its own command. The first command exits with 1 and the second with 2, and I close the second one first. An implementation that remembered just the latest child, or collected whichever child ended first, would mix up the codes. Both are read pipes, so neither command waits for input from the test and the order of closing cannot block either of them.

The zombie check can reuse `isGone`, whose comment already explains that a missing `/proc` entry means that the child has both ended and been collected. The command `echo $$` tells the test the shell's id, because no object provides it. I wrap the check in `eventually`, as the neighbouring test does for a dropped process. The contract settles that the command has been waited for, but not which part of the program does the collecting, and the test should not depend on that.

Opening, transferring and closing would otherwise be repeated in most of these checks, so I put them into small helpers in the fixture, one for each direction. They follow the fixture's habit of using `EXPECT` in functions that return values. When no stream comes back, they record a failure and return -1, which is also what `closePipe` gives when the code cannot be learnt, so the caller's comparison fails instead of crashing on a null stream. Reading to the end is a function of its own, because the test with two pipes needs to read without closing.

I considered calling the C library's `popen` beside `openPipe` and comparing the results. That would make the expectations depend on a second implementation, and `pclose` returns a raw wait status, so the values would need converting anyway. Literal expectations are shorter, and they state the contract where the next reader looks for it. I also leave out an unknown mode letter and a failed start of the shell: the contract promises a null stream with `errno` on failure, but I would have to guess which system call to make fail.

The remaining changes are small. The new helpers use `FILE*`, `std::fread` and `std::fwrite`, so `<cstdio>` is included directly instead of arriving through another header. The opening comment needs to mention pipes, and it should also say that a pipe's command has no process object and that closing the pipe gives its code. The existing tests keep their checks, and the new ones sit beside the tests on the same subject: exit codes, the passing of text, and children that nobody waits for.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through plat::Processes and checks waiting, exit codes, listing,
- * termination and the errors of failed starts. Most tests start a child, act on it by its id, and
- * then collect its exit code through the object that started it. Long sleeps serve as children
+ * termination, the errors of failed starts and pipes to shell commands. Most tests start a child,
+ * act on it by its id, and then collect its exit code through the object that started it; a pipe's
+ * command has no such object, and closing the pipe gives its code. Long sleeps serve as children
  * that stay alive until they are terminated. Armed faults stand in for system calls that fail, and
  * the command line splitter is tested on text alone.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -93,6 +95,34 @@
     // An ended child keeps its /proc entry until it is collected, so a missing entry means that it
     // has both ended and been reaped.
     static bool isGone(uint32_t id) { return !fs::exists("/proc/" + std::to_string(id)); }
+
+    static std::string readToEnd(FILE* pipe) {
+        std::string text;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) != 0) text.append(buffer, count);
+        EXPECT_EQ(std::ferror(pipe), 0);
+        return text;
+    }
+
+    // Runs a shell command to its end through a pipe and returns what closing gives. A pipe that
+    // does not open is recorded and gives -1, the value of a code that cannot be learnt.
+    static int readFromCommand(const std::string& command, const char* mode, std::string& output) {
+        FILE* pipe = processes().openPipe(command.c_str(), mode);
+        EXPECT_NE(pipe, nullptr) << command;
+        if (!pipe) return -1;
+        output = readToEnd(pipe);
+        return processes().closePipe(pipe);
+    }
+
+    // The same in the other direction, with input as the command's standard input.
+    static int writeToCommand(const std::string& command, const char* mode, const std::string& input) {
+        FILE* pipe = processes().openPipe(command.c_str(), mode);
+        EXPECT_NE(pipe, nullptr) << command;
+        if (!pipe) return -1;
+        EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), pipe), input.size()) << command;
+        return processes().closePipe(pipe);
+    }
 };
 
 TEST_F(PlatformProcesses, AnOpenedProcessCanBeWaitedForButNotRead) {
@@ -157,6 +187,30 @@
     EXPECT_EQ(processes().terminate(sleeper->id()), plat::kErrorInvalidParameter);
 }
 
+TEST_F(PlatformProcesses, ClosingAPipeWaitsAndGivesTheExitCode) {
+    // The shell starts even when it cannot find the command, which it reports by ending with 127.
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"true", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"exec 2> /dev/null; no-such-command-anywhere", 127},
+    };
+    std::string output;
+    for (const auto& item : cases) {
+        EXPECT_EQ(readFromCommand(item.command, "r", output), item.code) << item.command;
+        EXPECT_EQ(output, "") << item.command;
+        // Nothing is written, as a command that does not read could end the test by SIGPIPE.
+        EXPECT_EQ(writeToCommand(item.command, "w", ""), item.code) << item.command;
+    }
+    // The output ends well before the command does, so its code is known only after a wait.
+    EXPECT_EQ(readFromCommand("echo early; exec >&-; sleep 0.2; exit 6", "r", output), 6);
+    EXPECT_EQ(output, "early\n");
+}
+
 TEST_F(PlatformProcesses, ArgumentsAndFolderReachTheProgramUnchanged) {
     ASSERT_EQ(plat::current().files().createDirectory("C:\\Work"), 0);
     // The splitter turns each \" inside the script into a plain quote. The word "sh" after the
@@ -169,6 +223,26 @@
     const std::string folder = root() + "/drives/c/Work";
     EXPECT_EQ(readFile(folder + "/args"), R"(a b|c"d||e\\f|$HOME|)");
     EXPECT_EQ(readFile(folder + "/where"), folder + "\n");
+}
+
+TEST_F(PlatformProcesses, PipesCarryTextBothWaysInEveryMode) {
+    std::string output;
+    // The sum and the inner pipe need a shell, while the drive path is mere text to it.
+    for (const char* mode : {"r", "rt", "rb"}) {
+        EXPECT_EQ(readFromCommand(R"(printf '%s\n' 'C:\Work' $((2 + 3)) | cat)", mode, output), 0) << mode;
+        EXPECT_EQ(output, "C:\\Work\n5\n") << mode;
+    }
+    for (const char* mode : {"w", "wt", "wb"}) {
+        const std::string target = work() + "/" + mode;
+        EXPECT_EQ(writeToCommand("cat > '" + target + "'", mode, "one\n\ntwo"), 0) << mode;
+        EXPECT_EQ(readFile(target), "one\n\ntwo") << mode;
+    }
+    // More than the 65536 bytes that a pipe holds by default, so both ends have to work at once.
+    const std::string big(300000, 'x');
+    EXPECT_EQ(readFromCommand(R"(head -c 300000 /dev/zero | tr '\0' x)", "r", output), 0);
+    EXPECT_TRUE(output == big) << output.size();
+    EXPECT_EQ(writeToCommand("cat > '" + work() + "/big'", "w", big), 0);
+    EXPECT_TRUE(readFile(work() + "/big") == big);
 }
 
 TEST_F(PlatformProcesses, StartFailuresGiveTheirErrors) {
@@ -305,6 +379,24 @@
     EXPECT_TRUE(eventually([&] { return isGone(id); }));
 }
 
+TEST_F(PlatformProcesses, EachPipeCollectsItsOwnCommand) {
+    FILE* first = processes().openPipe("echo first; exit 1", "r");
+    ASSERT_NE(first, nullptr);
+    FILE* second = processes().openPipe("echo second; exit 2", "r");
+    ASSERT_NE(second, nullptr);
+    // Closed in the reverse order, so that a code taken from the wrong command shows.
+    EXPECT_EQ(readToEnd(second), "second\n");
+    EXPECT_EQ(processes().closePipe(second), 2);
+    EXPECT_EQ(readToEnd(first), "first\n");
+    EXPECT_EQ(processes().closePipe(first), 1);
+
+    // No object holds the id of a pipe's command, so the shell prints its own.
+    std::string pid;
+    ASSERT_EQ(readFromCommand("echo $$", "r", pid), 0);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(eventually([&] { return isGone(static_cast<uint32_t>(std::stoul(pid))); }));
+}
+
 TEST_F(PlatformProcesses, WaitsWorkWithoutProcessDescriptors) {
     // ENOSYS is what a kernel without pidfd_open answers, so starting and waiting have to manage
     // without a descriptor.
